Text that is not valid UTF-8, such as a device path with a stray byte or a name cut off in the middle of a character, goes into the output byte for byte. A strict JSON parser rejects the whole document because of one such byte, and scripts that read CSV or plain text as UTF-8 fail in the same way. JSON strings, CSV cells and the plain text report should come out as valid UTF-8, with the standard replacement character U+FFFD in place of malformed bytes. Text that is already valid UTF-8 must come out exactly as it does today.

The output is meant to be UTF-8, but nothing on the way out ensures it. `jsonString` walks its argument one `char` at a time and escapes the quote and a few other characters. `csvCell` looks for a comma, a quote, a CR or an LF, and otherwise returns the text unchanged. The text writer streams the label or key and the text as they are, and the failure through `oneLine`, which deals only with line breaks. None of these places looks at how bytes combine into characters.

That is fine while every input is well formed. The comments in the report structures promise UTF-8 for a field's label, text and failure, and ASCII for its key. They promise nothing about the encoding of a value that is itself a text. The port listings also pass device paths and their targets to `jsonString`, and entries of the port map to `csvCell`. On some systems a path is just a sequence of bytes, so malformed input is probably rare but legitimate.

The cost is highest in JSON. Take the three bytes D0 90 D0, which are the Cyrillic letter А followed by the first half of another letter. Today `jsonString` gives a quote, D0 90 D0 and a closing quote. A strict decoder sees the last D0, expects a continuation byte and finds the quote 22 instead. It rejects the document, including everything in it that was correct. With the new lines the result is a quote, А, U+FFFD and a quote, which decodes cleanly.

I considered rejecting such text with an error, but a single odd byte in one name should not cost the user the rest of a run. I also considered writing the bad byte as a JSON escape such as \u00e9. That would claim the character é, which the input never said, and it has no counterpart in CSV or plain text. U+FFFD is the character that Unicode reserves for this purpose, and it means the same in all three formats.

The repair belongs in one helper, `validUtf8`, which takes a text and returns a well-formed copy. `jsonString` and `csvCell` call it themselves, so the port listings benefit without any change at their call sites. The alternative is to repair fields before they reach the writers, but then each caller of the two shared functions would have to remember to do it. The text writer uses neither function, so it calls the helper directly.

The decision about what is well formed sits in `utf8Step`, which examines the start of a text and reports how many bytes to consume and whether they form a character. I describe the lead bytes in a small table, `utf8Leads`, instead of a chain of conditions. Each row gives a range of lead bytes, the length of the sequence and the range allowed for the second byte. Any byte after the second must lie in 80 to BF, whatever the lead is.

The second-byte range matters because checking only for continuation bytes would accept sequences that strict decoders refuse. After E0 the second byte must be at least A0 and after F0 at least 90, otherwise the character is an overlong form. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. C0, C1 and everything from F5 upwards have no row at all, and neither do lone continuation bytes.

When a sequence breaks off, the helper must not swallow the byte that broke it. `utf8Step` therefore returns the number of bytes that matched so far, and the next step starts at the offending byte. For the path `/dev/usb-` followed by E9 and `-1`, E9 announces three bytes, but the next one is a hyphen. Today `csvCell` returns the path with the raw E9 in it. With the new lines it returns `/dev/usb-`, U+FFFD and `-1`, with the hyphen intact.

The same rule protects the quoting. If E9 stands directly before a double quote, the quote survives the repair, and `csvCell` still finds it and doubles it. For this to be dependable, `csvCell` has to repair first and then both search and copy the repaired text. U+FFFD is encoded as EF BF BD, so it contains no comma, quote or line break and never causes quoting by itself.

The number of replacement characters also needs a definite rule. E2 82 followed by `x` gives one U+FFFD and then `x`, because the two bytes are the beginning of a single character. ED A0 80, an encoded surrogate, gives three, because A0 already fails after ED, and A0 and 80 are then malformed by themselves. This is the practice that Unicode recommends, so the result should agree with what common decoders produce.

In the text writer, `begin` stores the repaired `what`, and `write` repairs the label or key, the text and the failure. The failure goes through `oneLine` first and is repaired afterwards. If a line break separates two halves of a character, `oneLine` puts a space between them, so they cannot join into something that looks valid. Repairing last also means that the bytes between the brackets are exactly what the helper returned.

For valid text nothing changes. Each step then returns a whole character, and `validUtf8` appends precisely those bytes, so the copy equals the input. ASCII control characters, including a zero byte, fall in the first row of the table and reach the `switch` in `jsonString` as before. An empty text skips the loop and stays empty. The price is one extra copy per text, which is negligible for output of this size.

One consequence deserves to be explicit. A path with malformed bytes can no longer be copied from the CSV or JSON listing and used to open the device, since the replacement does not say which byte was there. In JSON the raw form was never valid anyway. In CSV it is a real trade, and I accept it because a file with mixed encodings is harder for scripts to handle than one visible mark in a name.

Tests should check `jsonString` and `csvCell` with Cyrillic text and a four-byte character and expect them unchanged. They should then cover a truncated character at the end, a lone continuation byte, C0 AF as an overlong form giving two marks, ED A0 80 giving three, and a malformed byte just before a quote. A text report with a bad byte in a field's text and another in its failure would pin down the writer that does not use the shared functions.

@@ -4,17 +4,91 @@
  * Each write flushes, so results show as they arrive. The JSON writer turns dotted field keys into
  * nested objects through a JsonNode tree. The other writers print one line per field. jsonString,
  * csvCell and valueText are the shared escaping and number formatting, also used for port
- * listings.
+ * listings. Bytes that are not UTF-8 come out of jsonString, csvCell and the text writer as
+ * U+FFFD, the replacement character, so one stray byte does not spoil the whole output.
  */
 #include "cli/Output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace quillet::cli {
 
 namespace {
+
+// Stands in the output where the bytes of a text form no UTF-8 character: U+FFFD.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The lead bytes first..last start a sequence of `length` bytes, and its second byte must lie in
+// secondLow..secondHigh. Any later byte lies in 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// A byte in none of the rows starts no character: continuation bytes, 0xC0 and 0xC1 (overlong
+// forms of ASCII) and 0xF5 upwards (beyond U+10FFFF).
+constexpr Utf8Lead utf8Leads[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+// The bytes to take from the start of a text: one whole character when valid, otherwise bytes
+// that form none.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty.
+Utf8Step utf8Step(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char leadByte = byteAt(0);
+    const Utf8Lead* lead =
+        std::find_if(std::begin(utf8Leads), std::end(utf8Leads), [leadByte](const Utf8Lead& l) {
+            return leadByte >= l.first && leadByte <= l.last;
+        });
+    if (lead == std::end(utf8Leads)) {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < lead->length; ++i) {
+        const unsigned char low = i == 1 ? lead->secondLow : 0x80;
+        const unsigned char high = i == 1 ? lead->secondHigh : 0xBF;
+        // The byte that breaks the sequence is not part of the step: it may start a character of
+        // its own, such as a quote that still needs escaping.
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+    }
+    return {lead->length, true};
+}
+
+// The text with each malformed sequence replaced by U+FFFD; valid UTF-8 comes back unchanged. For
+// example, "\xE2\x82" followed by "x" (a character cut short) gives one U+FFFD and "x".
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8Step(text);
+        valid += step.valid ? text.substr(0, step.length) : replacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return valid;
+}
 
 // A missing value and a non-finite number both become null, and text becomes a quoted string;
 // flags and numbers appear bare, as valueText prints them.
@@ -176,7 +250,7 @@
 public:
     explicit TextWriter(std::ostream& out) : out_(out) {}
 
-    void begin(std::string_view what) override { what_ = what; }
+    void begin(std::string_view what) override { what_ = validUtf8(what); }
 
     void write(const MeterReport& report) override {
         char head[32];
@@ -185,9 +259,11 @@
         out_ << "Адрес " << head << ": " << what_ << '\n';
         for (const Field& f : report.fields) {
             // A field without a label shows its key instead.
-            out_ << "  " << (f.label.empty() ? f.key : f.label) << ": " << f.text;
+            out_ << "  " << validUtf8(f.label.empty() ? f.key : f.label) << ": "
+                 << validUtf8(f.text);
             if (!f.failure.empty()) {
-                out_ << "  [" << oneLine(f.failure) << ']';
+                // Repaired last, so the space for a line break keeps broken halves apart.
+                out_ << "  [" << validUtf8(oneLine(f.failure)) << ']';
             }
             out_ << '\n';
         }
@@ -204,8 +280,10 @@
 }  // namespace
 
 std::string jsonString(std::string_view text) {
+    // JSON must be UTF-8, and a strict parser rejects the whole document for one bad byte.
+    const std::string valid = validUtf8(text);
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (const char c : valid) {
         switch (c) {
             case '"':
                 quoted += "\\\"";
@@ -238,11 +316,13 @@
 std::string csvCell(std::string_view text) {
     // Quoting happens only when needed, and inner quotes are doubled; for example, say "hi" gives
     // "say ""hi""".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        return std::string(text);
+    // The replacement character holds none of the special characters, so it never forces quotes.
+    const std::string valid = validUtf8(text);
+    if (valid.find_first_of(",\"\r\n") == std::string::npos) {
+        return valid;
     }
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (const char c : valid) {
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return quoted + '"';
